The wall access tests spell out the same work several times. The case for a wall that is going or gone carries the same three calls under the same two names twice, once while the wall is destroyed and once after. If one copy gains a call or a name and the other does not, the two moments are no longer tested alike. State the wall's registered names once and the sequence of calls once, and let the message check use those names too. Every behaviour checked today must stay checked, with no change outside the tests.

The second test asks one question at two moments: what do the controller's calls do when the wall can no longer be found? It asks it inside the handler of the page's `destroyed` signal, and again after `m_wall.reset()` has returned. Both times a loop over `{kWall, kFirstPage}` calls `wallWindowHandle`, `showWallMessage` and `setWallWindowCount` with the same arguments. The two loops differ only in what they do with the handle: the first collects it in `seenWhileGoing`, the second compares it with `nullptr` on the spot.

That duplication matters because the test is only worth something if both moments see the same calls. If `WallAccess` gains another call that goes to the wall, it has to be added to both loops, and forgetting one still leaves a passing test. The pair of names has the same problem, since it is written as a literal list in each loop and appears a third time, unrolled, in the message check of the first test.

I put the names into one constant, `kWallNames`, next to `kWall` and `kFirstPage`, and the sequence of calls into a function, `callUnderEachName`, in the same anonymous namespace. The function returns the handles it found, because that suits both moments: the handler appends them to `seenWhileGoing`, and the check after the reset compares them directly. I prefer this to a function that contains the expectations. With a returned list the comparison stays in the test body, and a failure is reported at the line of the moment that went wrong.

A member of `WallAccessTest` would work as well, but the calls need only a name and a window handle, nothing from the fixture. As a free function it also makes plain that it does not touch `m_wall`, which matters when it runs while that wall is being destroyed. For the same reason `window` is still taken before the wall goes and passed in. The value is only handed to `showWallMessage` and never dereferenced by the test.

Following the values shows that nothing gets weaker. While the wall goes, the present handler appends one null per name, so `seenWhileGoing` is compared with a list of two nulls. With the function the handler appends the returned list of two nulls, and the comparison is the same. I keep appending rather than assigning, so a handler that somehow ran twice would still leave four entries and fail. After the reset, two separate comparisons with `nullptr` become one comparison with the same two-element list, `noWindows`. If the page's name still gave a handle, the second element would differ and the check would fail, just as the second pass of the loop does now.

The message check in the first test sends "a" through `kFirstPage` and "b" through `kWall`, then expects exactly those two texts. Looping over `kWallNames` and sending each name as its own text expects `DisplayBox` followed by `MonitorWnd`. The order is now the wall first and its page second, which is harmless because the two messages are independent. The list still has to match in length, order and content, so a lost or repeated message fails as before. A text that names its route also says which one is missing, whereas "a" and "b" have to be looked up.

The order of calls within a name stays lookup, message, count, and the wall's name still comes before the page's in the second test. I leave `ASSERT_NE(window, nullptr)` where it is, since it proves that a window was found before the wall went. Without it, two null results afterwards would say little.

No new test case is needed, because the behaviour under test does not change. What the existing cases must go on pinning down is that both names deliver a message to the window at index 2 while the wall lives, and that both give null at each of the two later moments. Nothing outside the tests has to follow, since the constant and the function are local to this translation unit and call only functions that the tests already call.

@@ -16,6 +16,8 @@
 
 const QString kWall = QStringLiteral("DisplayBox");
 const QString kFirstPage = QStringLiteral("MonitorWnd");
+// Every name the live wall's windows are registered under.
+const QStringList kWallNames = {kWall, kFirstPage};
 
 class WallAccessTest : public ::testing::Test {
 protected:
@@ -32,6 +34,18 @@
     std::unique_ptr<CVideoWnd> m_wall = std::make_unique<CVideoWnd>();
 };
 
+// Makes each of the controller's calls under each of the wall's names; gives the first window
+// found under each name, in the order of the names.
+QList<HWND> callUnderEachName(HWND window) {
+    QList<HWND> found;
+    for (const QString& name : kWallNames) {
+        found << wallWindowHandle(name, 0);
+        showWallMessage(name, window, QStringLiteral("x"));
+        setWallWindowCount(name, 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(WallAccessTest, CallsReachTheWallAndItsFirstPage) {
@@ -43,9 +57,10 @@
     QStringList texts;
     QObject::connect(page()->wndAt(2), &CVideoWidget::sig_wndMesInfo, m_wall.get(),
                      [&texts](WndMessage_type, int, const QString& text) { texts << text; });
-    showWallMessage(kFirstPage, wallWindowHandle(kFirstPage, 2), QStringLiteral("a"));
-    showWallMessage(kWall, wallWindowHandle(kWall, 2), QStringLiteral("b"));
-    EXPECT_EQ(texts, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    for (const QString& name : kWallNames) {
+        showWallMessage(name, wallWindowHandle(name, 2), name);
+    }
+    EXPECT_EQ(texts, kWallNames);
 
     setWallWindowCount(kWall, 9);
     EXPECT_EQ(page()->shownCount(), 9);
@@ -58,19 +73,11 @@
 TEST_F(WallAccessTest, AWallGoingOrGoneLeavesTheCallsAsNoOps) {
     const HWND window = wallWindowHandle(kWall, 0);
     ASSERT_NE(window, nullptr);
+    const QList<HWND> noWindows({nullptr, nullptr});  // one for each name
     QList<HWND> seenWhileGoing;
-    QObject::connect(page(), &QObject::destroyed, [&] {
-        for (const QString& name : {kWall, kFirstPage}) {
-            seenWhileGoing << wallWindowHandle(name, 0);
-            showWallMessage(name, window, QStringLiteral("x"));
-            setWallWindowCount(name, 1);
-        }
-    });
+    QObject::connect(page(), &QObject::destroyed,
+                     [&] { seenWhileGoing << callUnderEachName(window); });
     m_wall.reset();
-    EXPECT_EQ(seenWhileGoing, QList<HWND>({nullptr, nullptr}));
-    for (const QString& name : {kWall, kFirstPage}) {
-        EXPECT_EQ(wallWindowHandle(name, 0), nullptr);
-        showWallMessage(name, window, QStringLiteral("x"));
-        setWallWindowCount(name, 1);
-    }
+    EXPECT_EQ(seenWhileGoing, noWindows);
+    EXPECT_EQ(callUnderEachName(window), noWindows);
 }
